The title card that opens a special comes to rest at its natural size, whatever the logical screen measures. On a screen narrower or lower than the card, the frame and its cover picture are cut off at the edges for the whole time the card should be readable.

On such screens the card should rest at the largest size that shows it whole, still centred. The enlarged size it zooms in from and back out to should shrink in the same proportion. Where the card already fits, its sizes, positions and timing must stay as they are.

The title card gets its layout at the end of `initEspecial`. It is set to scale 2 and placed so that the doubled size is centred. One tween then takes it to scale 1 with `easeOutElastic`, and a second one, delayed by `kIntro - kDestello`, takes it back to scale 2 with `easeInBack`. The positions are computed from `VoltMain::screenWidth` and `VoltMain::screenHeight`, but the scales 2 and 1 are literals. The layout therefore knows the screen size and uses it for centring, never for deciding how large the card may be.

The card is 644 x 446 points, as `EspecialPortada::kAncho` and `EspecialPortada::kAlto` declare. Centring hides the problem while the screen is larger than that. Once a side of the screen is shorter than the matching side of the card, `(W - w) / 2` or `(H - h) / 2` turns negative, and the card overhangs equally on both sides. Being cut off at the enlarged scale is part of the effect, because that is the zoom under the white flash. Being cut off at rest is not, because that is when the player is meant to look at the picture.

Take a logical screen of 800 x 360. Today the card rests at scale 1 with x = 78 and y = -43, so 43 points of the frame are lost at the top and another 43 at the bottom. With a fitted scale, the height decides: 360 / 446 is about 0.807. The card then measures about 520 x 360 and rests at x of about 140 and y of 0, up to float rounding, so all of it is on the screen.

Now take 800 x 480, where the card fits. Today the enlarged pose is scale 2 at x = -244 and y = -206, and the resting pose is scale 1 at x = 78 and y = 17. The new resting scale is the minimum of 1, 800 / 644 and 480 / 446, which is 1, so both poses come out with the same numbers. Capping the scale at 1 matters for this reason: without it the card would grow on large screens, which nobody asks for and which would change the look of the intro where it already works.

I take the smaller of the two ratios and apply it to both axes. Scaling x and y separately would fill the screen better but would distort the cover picture. I also leave no extra margin around a shrunken card. A margin would either shrink cards that fit today with little room to spare, or make the size jump at the exact point where the card stops fitting. With the plain minimum, the scale leaves 1 continuously as the screen gets smaller.

The enlarged pose needs a decision too. I could keep it at scale 2 and shrink the resting pose alone, but then the zoom would be stronger on small screens than on others: from 2 to about 0.807 is a factor of nearly 2.5. Making it `kZoomPortada` times the resting scale keeps the factor at 2 everywhere. On the 800 x 360 screen the enlarged card is then at scale 1.614, with x of about -120 and y of about -180.

The centring has to follow the scale, since the present formulas are written out for the scales 2 and 1. `posePortada` computes x and y from whatever scale it receives, and `PosePortada` keeps the three values together. For scale 2 its expression is the present `(W - 2 * w) / 2`, and for scale 1 it is `(W - w) / 2`. It also replaces the example in the present comment, which uses a width of 300 although the card is 644 wide.

The card stays centred during the tweens as well, not just at their ends. Within one tween the scale, x and y are all driven by the same curve, and the centred x and y are linear in the scale. An intermediate scale therefore comes with the position that centres it, including where the elastic and back curves overshoot. The elastic curve can still make the card slightly larger than its resting size for a moment. On a screen where the card only just fits, a thin strip may leave the screen during that quarter of a second, which I accept as part of the bounce.

Both tweens set the same three properties over the same duration, so `animaPortada` builds them and returns the `Anima`. Returning it lets the closing tween add its delay as it does now. The copy should be harmless, because `Anima` holds a pointer to the object and a shared pointer to the tween, so the returned value refers to the same tween. Durations, curves and the delay keep their present values, so the closing zoom still ends at `kIntro`.

I set the starting pose as soon as the card is created, before it joins the `especialContent` layer, instead of near the end of the function. This happens within the same call, so no frame is drawn in between, and it puts everything about the card's initial state in one place. The local `card` is then unnecessary, since `bg` offers `setScale` and `setPosition` through the display object's interface.

The helpers live in an unnamed namespace next to `quitaPortada`, because no other file needs them and the class's interface has no reason to grow. `std::min` with a list of three values needs `<algorithm>`, which I include directly. The comment at the top of the source and the one above `initEspecial` should mention the fitted size, so that a reader does not assume the card always rests at scale 1.

A test should pin the resting pose on three screens: one that holds the card, one that is too low and one that is too narrow. On the first, scale 1 and the present positions must come out exactly. On the others, the scaled width and height must not exceed the screen beyond a small float tolerance, and the margins on opposite sides must match. It is also worth checking that the starting scale is twice the resting one in each case. Any existing test of the intro that uses a screen large enough for the card should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Holds what the specials share: queuing and releasing their atlas, looking up its textures, and
- * the opening and closing around each set piece. initEspecial shows the title card and calls
+ * the opening and closing around each set piece. initEspecial shows the title card, made smaller
+ * where the screen cannot hold it, and calls
  * initFin when the intro time is over; outroEspecial fades out and then tells the round that the
  * special has ended. Delayed callbacks hold the special weakly, so a pending one does nothing once
  * the special is gone.
@@ -15,6 +16,8 @@
 #include "sonido/SoundManager.h"
 #include "voltTilin/VoltEscenario.h"
 #include "voltTilin/arte/Arte.h"
+
+#include <algorithm>
 
 namespace volt {
 
@@ -56,6 +59,39 @@
 
 engine::Sprite* Especial::capa() const { return ronda() ? ronda()->especialContent.get() : nullptr; }
 
+namespace {
+
+// The title card at one scale, with the position that centres it on the logical screen.
+struct PosePortada {
+    float escala, x, y;
+};
+
+// How many times its resting size the card has when it comes in and when it goes.
+constexpr float kZoomPortada = 2;
+
+// The scale at which the card rests: 1 where the screen holds the whole card, otherwise the
+// largest one at which both sides fit. A screen of 800 x 360 gives 360 / 446, about 0.81.
+float reposoPortada() {
+    const float W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
+    return std::min({1.0f, W / EspecialPortada::kAncho, H / EspecialPortada::kAlto});
+}
+
+// The position is worked out for the scaled size, so that the card is centred at any scale.
+// With W = 800 and the card's width of 644, x is -244 at scale 2 and 78 at scale 1.
+PosePortada posePortada(float escala) {
+    const float W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
+    return {escala, (W - escala * EspecialPortada::kAncho) / 2, (H - escala * EspecialPortada::kAlto) / 2};
+}
+
+// Takes the card to a pose in kDestello seconds; the caller may still add a delay.
+Anima animaPortada(const engine::DisplayObjectPtr& card, const PosePortada& pose, engine::Transition curva) {
+    Anima a(card, Especial::kDestello, std::move(curva));
+    a.escala(pose.escala).x(pose.x).y(pose.y);
+    return a;
+}
+
+} // namespace
+
 void Especial::quitaPortada() {
     if (bg) bg->removeFromParent();
     if (bgaux) bgaux->removeFromParent();
@@ -76,12 +112,17 @@
 }
 
 // Two tweens run on the card and two on the white cover: one pair at the start, the other timed to
-// finish at kIntro, when initFin is called.
+// finish at kIntro, when initFin is called. The card comes in from its enlarged pose, rests at a
+// size that the screen holds, and goes back to the enlarged pose.
 void Especial::initEspecial() {
     auto* r = ronda();
     bgaux = UtilEspecial::getFade();
-    auto card = EspecialPortada::create(tex("todo"));
-    bg = card;
+    const float escala = reposoPortada();
+    const PosePortada reposo = posePortada(escala);
+    const PosePortada cerca = posePortada(kZoomPortada * escala);
+    bg = EspecialPortada::create(tex("todo"));
+    bg->setScale(cerca.escala);
+    bg->setPosition(cerca.x, cerca.y);
     if (r && r->especialContent) {
         r->especialContent->addChild(bg);
         if (bgaux) r->especialContent->addChild(bgaux);
@@ -107,18 +148,8 @@
             },
             kIntro, this);
     }
-    const float W = float(VoltMain::screenWidth), H = float(VoltMain::screenHeight);
-    const float w = EspecialPortada::kAncho, h = EspecialPortada::kAlto;
-    card->setScale(2);
-    // The position is worked out for the doubled size, so that the card is centred at both scales.
-    // With W = 800 and w = 300, x is 100 at scale 2 and moves to 250 at scale 1.
-    card->setPosition((W - 2 * w) / 2, (H - 2 * h) / 2);
-    Anima(bg, kDestello, engine::Transitions::easeOutElastic).escala(1).x((W - w) / 2).y((H - h) / 2);
-    Anima(bg, kDestello, engine::Transitions::easeInBack)
-        .escala(2)
-        .x((W - 2 * w) / 2)
-        .y((H - 2 * h) / 2)
-        .retraso(kIntro - kDestello);
+    animaPortada(bg, reposo, engine::Transitions::easeOutElastic);
+    animaPortada(bg, cerca, engine::Transitions::easeInBack).retraso(kIntro - kDestello);
 }
 
 // The base version leaves the velocity as it was and never reports the set piece as ended.
